A request whose method is HEAD, PUT, PATCH or DELETE goes out as a plain GET today, and its body is silently left behind. The caller can then get a 200 although nothing was stored or deleted. These four methods should reach the server under their own names. PUT and PATCH should send the request body, even an empty one, and DELETE should send a body if it has one. No content type should be invented for these three. HEAD should return the status with an empty body. A redirect answering PUT, PATCH or DELETE should come back as the response instead of being followed. GET and POST must behave as before.

The method in `HttpRequest` is a free string, but `Perform` compares it with one value only. If it equals "POST", the handle is switched to POST and gets the body. Any other value leaves the handle in libcurl's default state, which is GET. So a caller that sets "DELETE" makes a GET request, and nothing in the response says so.

A PUT with the body "abc" shows the harm. Under the present lines the comparison with "POST" fails, the three bytes are never given to libcurl, and the server sees a GET. If the resource exists, the caller probably gets status 200 with `completed` true, which looks exactly like a successful store. Under the new lines the server sees a PUT with a three-byte body, and the status belongs to that PUT.

HEAD is wrong in a milder way. Today it downloads the whole document into `response.body`, and a document over `maxBodyBytes`, by default 16 MiB, is stopped by the cap, although the caller only wanted the status. With `CURLOPT_NOBODY` libcurl sends a real HEAD and waits for no body. The same large document then gives status 200, an empty body and no cap failure.

I want the differences between methods settled in one place, because they affect the header list, the redirect setting and the body block. `TraitsOf` therefore turns the request into three flags, and `Perform` reads those flags where it sets the matching options. Comparing method strings at each of those points would also work, but the lists of names could easily drift apart. The flags default to GET, so an unknown name such as "FOO" still goes out as GET, as it does now.

For PUT, PATCH and DELETE I use `CURLOPT_CUSTOMREQUEST`, which replaces the method name on the request line, and reuse the existing body block for the payload. The alternative for PUT is `CURLOPT_UPLOAD`, but that needs a read callback, and a seek callback as well for when libcurl has to rewind. It would also do nothing for PATCH. The existing block already fits the new methods: `request.body` outlives the transfer, and the explicit size allows NUL bytes in the body.

An empty body needs a decision for each method. A PUT with no content is a meaningful request that stores an empty resource, so PUT and PATCH always take the body block and announce a length of zero. A DELETE usually has no body, and some servers may object to a length on it, so it takes the block only when `request.body` is not empty. A body set on a HEAD request is not sent, which matches what happens to a body on a GET.

The body block has a side effect that is unwelcome here. libcurl treats such a body as a form and adds `Content-Type: application/x-www-form-urlencoded` when the caller names no type. For a PUT of JSON or binary data that label is simply false. Appending a bare `Content-Type:` entry suppresses the default, in the same way as the `Expect:` entry beside it. A type that the caller supplies is a separate entry in the list and is still sent. POST keeps the libcurl default, since servers may already depend on it.

Redirects are the part where a simple solution would go wrong. libcurl repeats a custom method name on each hop, even after a 303, which asks for a GET. After a 301 or 302 it also drops the body by default, so a redirected PUT could arrive at the new address empty and overwrite something. `CURLOPT_POSTREDIR` can keep the body, but it would then also repeat the PUT after a 303. I therefore turn `CURLOPT_FOLLOWLOCATION` off for these three methods, and the caller sees, for example, status 302 with `completed` true. GET, HEAD and POST keep following redirects, with the limit of 10.

Nothing in the interface has to change. `method` is already a string that callers can set, and method names are case sensitive in HTTP, so I compare them exactly, as the present check for "POST" does. A caller that passes one of the four names today does get a different result, but that difference is the purpose of the change. It remains to be checked whether any script binding filters method names before they reach this library.

Tests against a small local server should record the request line, headers and body for each of the four methods. The cases worth pinning down are a PUT with an embedded NUL, a PUT with an empty body, DELETE with and without a body, and a PUT with and without a caller's content type. A HEAD on a document larger than `maxBodyBytes` should finish with `bodyTooLarge` false. A 302 answer to a PUT should produce exactly one request, while the same answer to a GET is still followed.

@@ -79,6 +79,34 @@
   }
 }
 
+// What a request method asks of libcurl. The defaults describe GET.
+struct MethodTraits {
+  bool sendsBody = false;    // request.body is sent, with its length
+  bool headersOnly = false;  // the response ends after its headers
+  bool custom = false;       // the name is sent through CURLOPT_CUSTOMREQUEST
+};
+
+// Method names are case sensitive in HTTP, so they are compared exactly. Any name not listed here
+// is sent as GET.
+MethodTraits TraitsOf(const HttpRequest& request) {
+  MethodTraits traits;
+  const std::string& method = request.method;
+  if (method == "HEAD") {
+    traits.headersOnly = true;
+  } else if (method == "POST") {
+    traits.sendsBody = true;
+  } else if (method == "PUT" || method == "PATCH") {
+    // An empty body is sent too, as length 0: e.g. a PUT may store an empty resource.
+    traits.sendsBody = true;
+    traits.custom = true;
+  } else if (method == "DELETE") {
+    // A DELETE seldom has a body, and without one it should not announce a length.
+    traits.sendsBody = !request.body.empty();
+    traits.custom = true;
+  }
+  return traits;
+}
+
 HttpResponse Perform(const HttpRequest& request) {
   HttpResponse response;
   if (!IsHttpUrl(request.url)) return response;
@@ -87,6 +115,7 @@
   if (curl == nullptr) return response;
   response.created = true;
 
+  const MethodTraits traits = TraitsOf(request);
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     // Pairs with CR, LF or NUL are dropped, so no name or value can split into a second header
@@ -96,11 +125,18 @@
   }
   // curl adds "Expect: 100-continue" to larger bodies; a plain request is wanted.
   headers = curl_slist_append(headers, "Expect:");
+  // curl labels a body without a Content-Type as a form. That default stays for POST only; the
+  // empty entry suppresses it for the other methods, and a type given by the caller is still sent.
+  if (traits.custom) {
+    headers = curl_slist_append(headers, "Content-Type:");
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  // libcurl repeats a custom method on every hop, even after a 303, and may drop its body on the
+  // way. So a redirect of PUT, PATCH or DELETE is not followed: the caller gets the 3xx status.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, traits.custom ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -114,7 +150,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   BodySink sink{&response, request.maxBodyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (request.method == "POST") {
+  if (traits.headersOnly) {
+    // Sends HEAD, and keeps libcurl from waiting for the body that Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  }
+  if (traits.custom) {
+    // Replaces only the name on the request line; a body is still sent by the POST options below.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (traits.sendsBody) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // CURLOPT_POSTFIELDS keeps the pointer without copying, so request.body must outlive
     // curl_easy_perform. The explicit size lets the body contain NUL bytes.
